VString::ToInt reads a number written with a "0x" prefix as 0, so a mask or colour given in hexadecimal is silently lost. It should give the value of such a number, signed or not, while decimal texts, including those with leading zeros, keep their present results.

ToInt hands the text from ParseForm to strtol with base 10. In base 10 the parse of "0x1F" takes the leading zero and stops at the x, so the result is 0. That is the same result as for a text without any number, so the caller cannot tell that a value has been dropped. "-0x10" also ends up as 0.

The shortest solution would be to pass base 0 to strtol, but that also turns on octal: "010", which is 10 today, would become 8. Zero-padded decimals have to keep their meaning, so I test for the prefix myself and choose base 16 only when it is there. ParseHex, which ToHexInt uses, does not fit either. It counts any byte that is not a hex digit as digit 0, so it would lose a minus sign, and a trailing unit would shift the value instead of ending the parse.

ParseForm trims and lower-cases the text when it needs it, so the check only has to look for a lower-case x, and "0X1F" works too. A sign may come before the prefix, so the check skips one. For the hexadecimal case I use strtoul rather than strtol. Where long has 32 bits, strtol would clamp "0xFFFFFFFF" to the largest positive value, whereas strtoul keeps all 32 bits and the cast gives -1. strtoul also accepts a minus sign, so "-0x10" becomes -16. Numbers of more than eight significant hex digits do not fit in the result, and what they give depends on the width of unsigned long; I leave that as it is.

With the new code "0x1F" gives 31 instead of 0, while "12px" still gives 12. A bare "0x" has no digits behind the prefix and still gives 0. A test should pin down "0x1F", "0X1F", "-0x10" and "0xFFFFFFFF", together with "010" staying 10 and "12px" staying 12. The comment in ToInt says that parsing stops at the first character that is not a digit, and it describes a temporary string, so it has to be reworded as well.

@@ -48,6 +48,14 @@
         return (length - i < VString::kImageCodeLength) ? length : i + VString::kImageCodeLength;
     }
     return i + 1;
+}
+
+// Whether a number in hexadecimal starts the text: "0x", with or without a sign before it. Only the
+// lower-case x is looked for, as ParseForm has lowered the text by then.
+bool HasHexPrefix(const char* text)
+{
+    const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
+    return digits[0] == '0' && digits[1] == 'x';
 }
 
 // Lowest byte first whatever the machine's byte order: 0x01020304 is appended as 04 03 02 01, the
@@ -704,10 +712,16 @@
 
 int32_t VString::ToInt() const
 {
-    // The temporary string lives until the end of the full expression, so its text stays valid
-    // during the parse. Parsing stops at the first character that is not a digit: "12px" gives 12,
-    // and a text without leading digits gives 0.
-    return static_cast<int32_t>(std::strtol(ParseForm().mText, nullptr, 10));
+    // Parsing stops at the first character that is not a digit of the base: "12px" gives 12, and a
+    // text without leading digits gives 0. The base is never left to strtol, which would read
+    // "010" as octal.
+    const VString parsed = ParseForm();
+    if (HasHexPrefix(parsed.mText))
+    {
+        // Unsigned, so that "0xFFFFFFFF" keeps all its bits (-1) where long has only 32.
+        return static_cast<int32_t>(std::strtoul(parsed.mText, nullptr, 16));
+    }
+    return static_cast<int32_t>(std::strtol(parsed.mText, nullptr, 10));
 }
 
 float VString::ToFloat() const
